`Subject::GetSubjectIDWithSubjectName` should also understand the display names that `GetSubjectNameWithSubjectID` gives for known ids. Today 初中物理 in grade 8 silently comes back as the id of 语文, so a caller gets the wrong subject. The grade should still decide the school level, and a subject not taught at that level should give no id. Bare names and unknown names should behave as they do now.

`GetSubjectIDWithSubjectName` turns the grade into a band, then compares the given name with the `name` of each row in `kNameTable`. Those names carry no school prefix, and `row` starts at `&kNameTable[0]`, so any name that matches nothing silently takes the row of 语文. The comment in the loop admits this for 初中物理 and makes it the caller's duty to pass the bare name. The trouble is that the failure looks like success: the caller gets a valid id for a different subject. `content/Paper.cpp` stores the result directly in a placeholder's `subjectID`, so a wrong id would go unnoticed there.

The display names are already in the file, keyed by id in `subjectNames()`, and the ids are in the rows of `kNameTable`. I can therefore trace a display name to its id and from there to the row that holds this id. I prefer this to cutting two characters off the name. A cut would damage a name without a prefix, and it would not help 托福TOEFL, which differs from the row name 托福（TOEFL） only by its brackets. Adding the prefixed names as extra rows would repeat ids that the two tables already hold.

The traced id serves only to find the row; the id returned still comes from the grade's band. Returning the traced id directly would be shorter, but then the name could override `gradeID`, and a grade 12 request could receive a junior id. With the band in charge, 物理 and 初中物理 always give the same answer for the same grade. Bare names are tried first, so a name that matches a row today keeps that row. A name in neither table still falls back to 语文, because callers may rely on that and the request does not ask for a change there.

For 初中物理 in grade 8, `band` is 1 and no row matches, so the present code returns "201". With the change the name leads to "204", then to the row of 物理, and the result is "204". In grade 12 the same name gives "301" today and "304" afterwards. 托福TOEFL in grade 12 also gives "301" today and will give "401". One consequence is worth knowing: 初中物理 in grade 5 now reaches the empty cell and returns `std::nullopt`, just as 物理 does, where it used to return the primary id of 语文. `Paper.cpp` already handles that case with `value_or("")`.

A test should pin 初中物理 in grades 8, 12 and 5, 托福TOEFL in grade 12, a bare name, and an unknown name that still yields the id of 语文. The test needs at least one stored subject, because an empty table gives `std::nullopt` for 数学 in grade 7. The comments that say a prefixed name matches no row also have to change, since they would otherwise tell callers to avoid something that works.

@@ -45,8 +45,8 @@
   const char* name;
   std::array<const char*, 3> ids;
 };
-// Names are compared whole and without a 小学, 初中 or 高中 prefix. The first row also serves names that
-// match nothing, so 语文 must stay on top.
+// Names stand here without a 小学, 初中 or 高中 prefix; rowOfName finds the row of a display name too.
+// The first row also serves names that match nothing, so 语文 must stay on top.
 constexpr NameRow kNameTable[] = {
     {"语文", {"101", "201", "301"}},       {"数学", {"102", "202", "302"}},
     {"英语", {"103", "203", "303"}},       {"小数竞赛", {"105", "", ""}},
@@ -57,6 +57,22 @@
     {"托福（TOEFL）", {"", "401", "401"}}, {"雅思（IELTS）", {"", "402", "402"}},
     {"文科综合", {"", "", "310"}},         {"理科综合", {"", "", "311"}},
 };
+
+// The row of a bare name, or of a display name from subjectNames(); nullptr for a name in neither
+// table. A display name is traced through its id: 托福TOEFL is the name of 401, which stands in the
+// row of 托福（TOEFL）.
+const NameRow* rowOfName(const std::string& name) {
+  for (const auto& row : kNameTable) {
+    if (name == row.name) return &row;
+  }
+  for (const auto& [id, displayName] : subjectNames()) {
+    if (displayName != name) continue;
+    for (const auto& row : kNameTable) {
+      if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end()) return &row;
+    }
+  }
+  return nullptr;
+}
 
 // With no user the zeros and the empty text stay, and then neither the prefix rule nor the stream
 // rule applies.
@@ -229,12 +245,10 @@
   if (grade >= 7 && grade <= 9) band = 1;
   if (grade >= 11 && grade <= 13) band = 2;
   if (band < 0) return std::nullopt;
-  const NameRow* row = &kNameTable[0];  // a name that matches no row takes the row of 语文
-  for (const auto& candidate : kNameTable) {
-    // 物理 in grade 8 gives "204". The prefixed 初中物理 matches no row and would give "201", so callers
-    // must pass the bare name, as GetAllSubjectNames returns it.
-    if (name == candidate.name) row = &candidate;
-  }
+  // 物理 and 初中物理 both give "204" in grade 8. The band comes from the grade, not from the prefix,
+  // so 初中物理 in grade 12 gives "304".
+  const NameRow* row = rowOfName(name);
+  if (!row) row = &kNameTable[0];  // a name in neither table takes the row of 语文
   const std::string id = row->ids[static_cast<std::size_t>(band)];
   // An empty cell means the subject isn't taught in that band: 物理 in grade 5 ends here.
   if (id.empty()) return std::nullopt;
